Pressing Shift, Ctrl, a Windows key or a lock key such as Caps Lock while a control has the keyboard focus turns the focus rings on, just as an arrow key does. Someone who holds Ctrl while working with the mouse therefore sees a ring that has nothing to do with keyboard use. Modifier and lock keys should leave the rings as they are; other keys should still show them.

In CustomControlWndProc, the WM_KEYDOWN case calls CustomControl::ShowFocusRings(true) before it looks at wParam at all. The system sends WM_KEYDOWN for modifier and lock keys too, so the first press of Ctrl counts as keyboard navigation. The ring is meant to appear once the keyboard is used and to hide at a click, but a modifier held for the mouse says nothing about how the user moves between controls. A knob's drag also has a fine and a coarse pace, probably chosen with a modifier, which would make this a common case.

Auto-repeat makes it worse. While Ctrl is held down, WM_KEYDOWN keeps arriving, so a click that hides the rings can be followed by another VK_CONTROL message that shows them again. Remembering whether the rings were hidden by a click would not settle this, because the next repeat is still treated as keyboard use. The decision has to depend on which key the message carries.

I put that decision in a small static function, IsModifierOrLockKey, and call ShowFocusRings(true) only when it returns false. The obvious alternative is to show the rings only for keys that ControlKeyOf recognises, but that would stop Return, Escape and letters from showing them, although those keys are real keyboard use. Naming the few keys that mean nothing on their own is the narrower change. The test belongs in the window procedure and not in ShowFocusRings, which takes only a bool and is also called from elsewhere with no key involved.

The list holds VK_SHIFT, VK_CONTROL, VK_MENU, both Windows keys, and Caps Lock, Num Lock and Scroll Lock. The left and right variants of Shift and Ctrl need no entries, since WM_KEYDOWN carries the general codes. Alt alone arrives as WM_SYSKEYDOWN and does not reach this case, but with Ctrl held, or as AltGr, it comes as WM_KEYDOWN, so VK_MENU belongs in the list. A combination such as Ctrl and an arrow key still shows the rings, because the arrow sends its own message. Only the ring is affected: OnKeyDown still receives every key, modifiers included, and its result still decides whether the message is forwarded.

With the rings hidden, a WM_KEYDOWN whose wParam is VK_CONTROL turns them on today; with the check it leaves them hidden. VK_UP turns them on in both cases. If the rings are already shown, VK_SHIFT does not hide them, because the new condition only skips the call that shows them. A test should start from ShowFocusRings(false), send VK_SHIFT, VK_CONTROL and VK_CAPITAL to a control and expect FocusRingsShown() to stay false, then send VK_UP and expect true. It should also check that a modifier sent while the rings are shown leaves them shown, and that OnKeyDown is still called for it.

@@ -329,6 +329,24 @@
     return ((style & CS_HREDRAW) != 0 ? WVR_HREDRAW : 0) | ((style & CS_VREDRAW) != 0 ? WVR_VREDRAW : 0);
 }
 
+// Whether the key does nothing by itself: it changes what other keys or the mouse do,
+// so pressing it does not mean that the user works with the keyboard.
+static bool IsModifierOrLockKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // a WM_KEYDOWN only together with Ctrl, as AltGr is
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static ListControl* ListOf(HWND listWindow) {
     return listWindow ? reinterpret_cast<ListControl*>(GetWindowLongPtrW(listWindow, GWLP_USERDATA))
                       : nullptr;
@@ -381,7 +399,10 @@
         forward = control && control->OnCaptureLost(false);
         break;
     case WM_KEYDOWN:
-        CustomControl::ShowFocusRings(true);
+        // A modifier may be held for the mouse, and it repeats while it is down: it would
+        // bring the rings back right after the click that hid them.
+        if (!IsModifierOrLockKey(static_cast<int>(wParam)))
+            CustomControl::ShowFocusRings(true);
         forward = control && control->OnKeyDown(static_cast<int>(wParam));
         break;
     case WM_SETFOCUS:
